The threaded audio output tests check how particular clips end, but not that each accepted clip ends exactly once. A second end for the same serial would pass, and so would an end reported while the output is being destroyed. No test destroys the output with clips still playing or waiting, so `EEnd::Stopped` is never expected anywhere.

Please make every test in this file account for all the clips it had accepted. Also cover destruction with and without clips in hand, a speech backlog exactly at its limit, and a waiting sound replaced during speech. Existing checks must stay.

The tests for `CAudioOutput` ask the recorder about one serial at a time: did it end, how, and with how many frames. That is good for the story each test tells, but it says little about the whole set of clips. The contract I care about is that a clip which received a nonzero serial gets one end, and only one, whatever happens to it afterwards.

The recorder itself explains why a double report goes unnoticed. `CPlayRecorder` stores ends in a map keyed by serial, so a second end overwrites the first, while `EndOrder()` returns a vector that keeps both entries. The evidence of a duplicate is therefore already recorded, and the tests just have to look at the full vector instead of its last element.

Take the replacement test, and suppose its three clips have serials 1, 2 and 3. If the output wrongly reported serial 2 as `Replaced` twice, `EndOrder()` would hold 1, 2, 2, 3. Today `End(waiting)` is still `Replaced`, `Frames(waiting)` is still 0 and `EndOrder().back()` is still 3, so the test passes. Comparing the sorted ends 1, 2, 2, 3 with the accepted serials 1, 2, 3 makes it fail.

The second gap is timing. An end sent during the output's destruction arrives after most of these tests have made their last check. Only the missing-device test destroys the output before it reads its log lines, and its comment gives the reason: no later line can be missed. The same reasoning applies to ends, so the accounting has to happen after the output is gone.

I put both ideas into one fixture helper, `CloseAndExpectOneEndEach`. It resets `output`, copies `EndOrder()`, sorts that copy and the serials passed to it, and compares the two vectors. Sorting is right here because the order of ends is a separate matter, which individual tests check where it is defined. A duplicate, a missing end and an unexpected serial all show up as unequal vectors.

One alternative is to wrap `PlaySound` and `QueueSpeech` in the fixture and remember the serials automatically. That would touch nearly every call in the tests and hide which clips each test believes were accepted. Passing the serials explicitly costs one call per test and keeps that expectation readable. Another alternative is to run the check in the fixture's destructor, but a test that has already failed would then add a second, confusing failure.

The helper must not run while the recorder is holding the audio thread, because destroying the output joins that thread. The tests that hold a write all call `Release()` first, and I state the requirement in the helper's comment. The fixture's own destructor keeps releasing the recorder, so a test that leaves early through an `ASSERT_TRUE` still cleans up as it does now.

The existing tests each gain this call after their current expectations. In the first test it comes just before the check that no line was logged, so that check also covers anything logged during destruction. In the missing-device test it takes the place of the plain `output.reset()`, with `first` as the sole accepted serial. The 200 refused clips must therefore leave no end behind. The empty-clip test passes an empty list, for the same reason.

Destruction with clips in hand needs a test of its own. I hold the first write of a spoken clip, then add a sound and two more texts, release the recorder and destroy the output without waiting for any end. Three speech clips stay well under the backlog limit of 8 and there is only one sound, so nothing may be `Replaced`. Every clip must end as `Completed` or `Stopped`.

I deliberately do not demand `Stopped` for a particular clip. After `Release()`, the audio thread and the destructor run concurrently, and the null device may accept frames very quickly, so a clip can finish before the stop is seen. Requiring `Stopped` would make the test depend on scheduling. What holds in either case is that there is one end per clip, a `Completed` clip has all its frames, and a `Stopped` clip has no more frames than it contains.

The opposite case is an output destroyed before any clip arrives. The header says that the device is opened with the first clip, so even a device name that does not exist should produce neither an end nor a log line. I use such a name rather than "null", because an output that opened its device eagerly would then probably log the failure and be caught.

The backlog test queues one clip more than `kMaxWaitingSpeech` and sees the oldest one go. The other side of that bound deserves its own case. With the limit at 8, one held clip and eight waiting ones make nine accepted serials. All nine must be `Completed`, and `EndOrder()` must equal the order in which they were queued. Many off-by-one errors would probably show in the overflow test already, but this case states the boundary directly. In the overflow test I also check that the dropped text has 0 frames, since it never reached the device.

The last addition combines two behaviours that are tested apart today: replacing a waiting sound, and playing a sound over speech. While the speech is held in its first write, two sounds arrive. The first must end as `Replaced` with 0 frames, the second must complete with all its frames, and so must the speech. Holding the write makes this deterministic, because the audio thread cannot pick up the first sound before the second one takes its place.

Nothing outside the tests has to change, and the recorder already exposes everything I need. The one new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should also state the accounting rule, so that whoever writes the next test here knows to finish in the same way.

@@ -1,10 +1,12 @@
 // The ALSA output on the "null" device (the whole ALSA path, no sound) and on
-// devices that do not exist.
+// devices that do not exist. Each test finishes by destroying the output and checking that every
+// clip it accepted was reported as ended exactly once.
 #include "CPlayRecorder.h"
 #include "audio/CAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,17 @@
     void Open(const std::string& device) {
         output = std::make_unique<CAudioOutput>(device, recorder.Log(), recorder.Observer());
     }
+    // Destroys the output, after which nothing more can be reported, and checks that the clips
+    // that ended are exactly the accepted ones, each of them once. The recorder must not be
+    // holding the audio thread.
+    void CloseAndExpectOneEndEach(std::vector<std::uint64_t> accepted) {
+        output.reset();
+        std::vector<std::uint64_t> ended = recorder.EndOrder();
+        // A serial reported twice is still there twice after sorting, so it is caught as well.
+        std::sort(accepted.begin(), accepted.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, accepted) << "each accepted clip ends exactly once";
+    }
 
     CPlayRecorder recorder;
     std::unique_ptr<CAudioOutput> output;
@@ -60,6 +73,7 @@
     EXPECT_EQ(recorder.End(second), EEnd::Completed);
     // 200 ms made at 44100 and played at the output's rate gives kRate times 200 over 1000 frames.
     EXPECT_EQ(recorder.Frames(second), CAudioOutput::kRate * 200 / 1000);
+    CloseAndExpectOneEndEach({first, second});
     EXPECT_TRUE(recorder.Lines().empty());
 }
 
@@ -87,6 +101,7 @@
     EXPECT_EQ(recorder.Frames(last), lastSound->samples.size());
     // The surviving clip is the last to end.
     EXPECT_EQ(recorder.EndOrder().back(), last);
+    CloseAndExpectOneEndEach({playing, waiting, last});
 }
 
 TEST_F(AudioOutputThreadedTest, ASoundPlaysOverSpeechWithoutCuttingIt) {
@@ -105,6 +120,32 @@
     EXPECT_EQ(recorder.End(spoken), EEnd::Completed);
     EXPECT_EQ(recorder.Frames(spoken), speech->samples.size());
     EXPECT_EQ(recorder.End(sound), EEnd::Completed);
+    CloseAndExpectOneEndEach({spoken, sound});
+}
+
+TEST_F(AudioOutputThreadedTest, AWaitingSoundReplacedDuringSpeechLeavesTheSpeechWhole) {
+    Open("null");
+    const auto speech = Tone(1500);
+    recorder.HoldNextWrite();
+    const std::uint64_t spoken = output->QueueSpeech(speech);
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    // Both sounds arrive during the speech's first write: the second takes the first one's place
+    // before any of it is written.
+    const std::uint64_t replaced = output->PlaySound(Tone(300));
+    const auto lastSound = Tone(200);
+    const std::uint64_t last = output->PlaySound(lastSound);
+    recorder.Release();
+
+    ASSERT_TRUE(recorder.WaitForEnd(spoken));
+    ASSERT_TRUE(recorder.WaitForEnd(replaced));
+    ASSERT_TRUE(recorder.WaitForEnd(last));
+    EXPECT_EQ(recorder.End(replaced), EEnd::Replaced);
+    EXPECT_EQ(recorder.Frames(replaced), 0u);
+    EXPECT_EQ(recorder.End(last), EEnd::Completed);
+    EXPECT_EQ(recorder.Frames(last), lastSound->samples.size());
+    EXPECT_EQ(recorder.End(spoken), EEnd::Completed);
+    EXPECT_EQ(recorder.Frames(spoken), speech->samples.size());
+    CloseAndExpectOneEndEach({spoken, replaced, last});
 }
 
 TEST_F(AudioOutputThreadedTest, SpeechPlaysInOrderAndABacklogLosesItsOldestText) {
@@ -121,6 +162,7 @@
 
     ASSERT_TRUE(recorder.WaitForEnds(waiting.size() + 1));
     EXPECT_EQ(recorder.End(waiting.front()), EEnd::Replaced) << "the oldest waiting text";
+    EXPECT_EQ(recorder.Frames(waiting.front()), 0u) << "it never reached the device";
     std::vector<std::uint64_t> completed;
     for (const std::uint64_t serial : recorder.EndOrder())
         if (recorder.End(serial) == EEnd::Completed) completed.push_back(serial);
@@ -129,6 +171,27 @@
     // they were queued.
     expected.insert(expected.end(), waiting.begin() + 1, waiting.end());
     EXPECT_EQ(completed, expected);
+    std::vector<std::uint64_t> accepted = waiting;
+    accepted.push_back(first);
+    CloseAndExpectOneEndEach(accepted);
+}
+
+TEST_F(AudioOutputThreadedTest, ASpeechBacklogAtItsLimitLosesNothing) {
+    Open("null");
+    recorder.HoldNextWrite();
+    std::vector<std::uint64_t> accepted = {output->QueueSpeech(Tone(300))};
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    // The held clip is already being spoken, so it takes none of the waiting places.
+    for (std::size_t i = 0; i < CAudioOutput::kMaxWaitingSpeech; ++i)
+        accepted.push_back(output->QueueSpeech(Tone(50)));
+    recorder.Release();
+
+    ASSERT_TRUE(recorder.WaitForEnds(accepted.size()));
+    // With nothing dropped, the clips end in the order they were queued.
+    EXPECT_EQ(recorder.EndOrder(), accepted);
+    for (const std::uint64_t serial : recorder.EndOrder())
+        EXPECT_EQ(recorder.End(serial), EEnd::Completed) << "serial " << serial;
+    CloseAndExpectOneEndEach(accepted);
 }
 
 class MissingAudioDeviceThreadedTest : public AudioOutputThreadedTest,
@@ -148,8 +211,9 @@
         EXPECT_EQ(output->PlaySound(Tone(100)), 0u);
         EXPECT_EQ(output->QueueSpeech(Tone(100)), 0u);
     }
-    // The lines are read only after the output is gone, so no later line can be missed.
-    output.reset();
+    // The lines are read only after the output is gone, so no later line can be missed. The
+    // refused clips have no serial and must not be reported as ended.
+    CloseAndExpectOneEndEach({first});
     const auto lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 tests for a prefix. There must be one line, naming the device, despite
@@ -161,6 +225,39 @@
 INSTANTIATE_TEST_SUITE_P(Devices, MissingAudioDeviceThreadedTest,
                          ::testing::Values("hw:99", "no-such-device"));
 
+TEST_F(AudioOutputThreadedTest, DestroyingTheOutputEndsTheClipsPlayingAndWaiting) {
+    Open("null");
+    const auto clip = Tone(2000);
+    recorder.HoldNextWrite();
+    std::vector<std::uint64_t> accepted = {output->QueueSpeech(clip)};
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    // A sound and two texts wait behind the held write.
+    accepted.push_back(output->PlaySound(clip));
+    accepted.push_back(output->QueueSpeech(clip));
+    accepted.push_back(output->QueueSpeech(clip));
+    recorder.Release();
+
+    // No end is waited for: those still due must come from the destruction itself.
+    CloseAndExpectOneEndEach(accepted);
+    for (const std::uint64_t serial : recorder.EndOrder()) {
+        // The audio thread may finish a clip before it sees the stop, so either end is right.
+        if (recorder.End(serial) == EEnd::Completed) {
+            EXPECT_EQ(recorder.Frames(serial), clip->samples.size()) << "serial " << serial;
+        } else {
+            EXPECT_EQ(recorder.End(serial), EEnd::Stopped) << "serial " << serial;
+            EXPECT_LE(recorder.Frames(serial), clip->samples.size()) << "serial " << serial;
+        }
+    }
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(AudioOutputThreadedTest, DestroyingAnUnusedOutputReportsNothing) {
+    // The device is only tried with the first clip, so a missing one goes unnoticed here.
+    Open("no-such-device");
+    CloseAndExpectOneEndEach({});
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 TEST_F(AudioOutputThreadedTest, EmptyClipsAreRefusedOnArrival) {
     Open("null");
     // A null pointer, a default clip and a clip with a rate but no samples are each refused with
@@ -168,6 +265,7 @@
     EXPECT_EQ(output->PlaySound(nullptr), 0u);
     EXPECT_EQ(output->PlaySound(std::make_shared<CAudioClip>()), 0u);
     EXPECT_EQ(output->QueueSpeech(std::make_shared<CAudioClip>(CAudioClip{22050, {}})), 0u);
+    CloseAndExpectOneEndEach({});
 }
 
 }  // namespace
